While an automation run executes a sputter event or a timed stage wait, the automation's status text never moves. A long sputter therefore looks the same as a run that hangs, and nobody can tell how long it still takes.

The status text should show the time left during both events, using the program's usual sputter countdown wording for a sputter. A sputter of 0 minutes has no end to count towards and should say that it runs until stopped.

When the event ends, the earlier status text should return, unless something else has set a new one. Timing, Stop Now and results stay as they are.

Both timed events wait in a loop that tells nobody anything. The stage event runs up to `kStageWaits` passes, each of which calls `Wait()` and then checks for a cancel. The sputter event loops while `sputter.IsRunning()` holds and does the same. Neither loop touches the status text, so whatever text stands there when the event begins stays there until something outside the loop replaces it.

The pieces for a countdown already exist. `CAutomationControl` has `SetStatusText`, which keeps the text and sends it to the main window's status pane and to the automation window, and it has `GetStatusText` to read the text back. The sputter header declares `SputterCountdownText` and `MinutesToSeconds`, which the timed-sputter window and the depth profile share. The same header also names the automation's sputter event as one of the owners that a sputter run reports to, yet the event constructs its `CSputter` without any owner.

For the sputter's time I take the owner callback rather than `GetElapsedMinutes`. The callback delivers whole seconds, which is exactly what the countdown function needs, whereas the other value is a float in minutes that I would have to convert back and round. A small `CSputterProgress` class stores the seconds in an atomic, because the callback runs on the sputter's worker thread while the automation's run thread reads the value.

`OnSputterProgress` always returns 1. By the interface's contract a non-zero answer continues the run, and a run without an owner also gets 1, so having an owner does not change when the sputter stops. Stop Now continues to go through the existing `sputter.Stop(nullptr)` in the loop.

Sending the status text directly from that callback would be shorter, but I reject it. The message to the main window may well block, and the sputter's worker is the thread that measures the time and switches the gun off. If the UI thread is slow, the run thread should be the one that waits for it. With the stored value, the worker only writes one number and goes on.

The declaration order matters here. The `CSputter` destructor ends an active run and joins the worker, and that worker may still call its owner until then. So `progress` has to be declared before `sputter`, which means it is destroyed after it. I put a comment on that line, because the declarations alone do not show that the worker may still call its owner until the join.

For a sputter of 1.5 minutes, `MinutesToSeconds` gives 90. Today the status text does not change during those 90 seconds. With the countdown, the first text is "Sputtering... 01 mins, 30 secs", and after 31 elapsed seconds it is "Sputtering... 59 secs". The difference is clamped at 0, so a last report slightly past the end cannot produce a negative time.

A duration of 0 means that the sputter runs until it is stopped, according to the contract of `Start`. Subtracting from 0 and clamping would show 0 seconds left for the entire run, which is wrong. When the total is 0 or less, the text is therefore the fixed "Sputtering until stopped...".

The stage wait has no clock of its own, so the time left follows from the number of waits already done. With 120 waits of 500 ms, the first pass has 60000 ms left and shows "Waiting for the stage... 60 secs". The second has 59500 ms left, which rounds up to 60 again, and the third shows 59. The last pass has 500 ms left and shows "01 secs". Rounding up avoids showing zero while the event still waits. I keep `Wait()` and the number of passes as they are, so the wait itself does not get a new time source.

Both loops pass about twice a second while the visible text changes about once a second. `CTimedEventStatus::Show` therefore remembers the last text it showed and ignores an equal one. The main window then gets one message per change, and the fixed text of an open-ended sputter is sent only once.

The earlier text has to return at the end, otherwise a finished event could leave a stale countdown behind. I do this in the destructor, because both events can leave through a cancel as well as through normal completion, and one scope covers every exit. The destructor first compares the current status text with the last one shown. If they differ, something else has set a text meanwhile, probably in response to a user action, and that text stays. There is a tiny window between this comparison and the write, which I accept for a status line.

In the sputter event the status object is created only after `Start` has succeeded. If another sputter is running, `SetRunFailure` sets its reason and the function returns before any countdown exists, so that reason cannot be overwritten. On a cancel, `sputter.Stop(nullptr)` still comes before the scope ends, so the gun is switched off before the earlier text is sent.

Shutdown needs care too. When the scheduler is deleted, its destructor joins the run thread, so a blocking message from that thread at that moment would be unwelcome. `Show` and the destructor both check `IsQuitting()` and send nothing once it is true. A quit that begins just after the check remains possible, but the run thread already sends texts of its own, so the messaging layer probably copes with that case; this is still worth checking.

A test should run a short sputter and collect the status texts, expecting a falling countdown and then the text from before the event. It should repeat this for a sputter of 0 minutes that Stop Now ends, and for a stage wait that starts at 60 and reaches 01. One more case should set a different status text during the event and check that it survives the end. Any existing test that compares the exact sequence of status texts around these events also has to be looked at, since the sequence grows.

@@ -1,5 +1,7 @@
 // Running the events on the run thread, and the acquisition event's work on the UI
 // thread: opening and starting its template, cancelling it, and saving it at its end.
+// The timed events (a sputter, a stage wait) show the time they have left as the
+// automation's status text.
 #include "automation/AutomationControl.h"
 #include "automation/AutomationEventAcquisition.h"
 #include "automation/AutomationEventSputter.h"
@@ -20,15 +22,20 @@
 #include "platform/WindowState.h"
 
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <thread>
 
 namespace {
 
 // How long the run thread sleeps between looks at an acquisition's busy flag.
 constexpr auto kBusyPoll = std::chrono::milliseconds(5);
+// The step in which the timed events wait, and how many steps a stage wait takes.
 constexpr int64_t kWaitMilliseconds = 500;
 constexpr int kStageWaits = 120;
+constexpr int64_t kMillisecondsPerSecond = 1000;
 
 void Wait() { platform::Clock().BusyWaitMilliseconds(kWaitMilliseconds); }
 
@@ -45,6 +52,79 @@
     return false;
 }
 
+// The seconds a stage wait has left after waitsDone of its steps; a begun second counts
+// as a whole one, so the last step still shows 1.
+int64_t StageSecondsLeft(int waitsDone)
+{
+    const int64_t left = (kStageWaits - waitsDone) * kWaitMilliseconds;
+    return (left + kMillisecondsPerSecond - 1) / kMillisecondsPerSecond;
+}
+
+QString StageStatusText(int64_t secondsLeft)
+{
+    return QStringLiteral("Waiting for the stage... %1 secs").arg(secondsLeft, 2, 10, QLatin1Char('0'));
+}
+
+// The countdown of a sputter; one without a duration runs until it is stopped and has
+// nothing to count down.
+QString SputterStatusText(int64_t totalSeconds, int64_t elapsedSeconds)
+{
+    if (totalSeconds <= 0)
+        return QStringLiteral("Sputtering until stopped...");
+    return SputterCountdownText(std::max<int64_t>(totalSeconds - elapsedSeconds, 0));
+}
+
+// Keeps the time a sputter run reports: written on the sputter's worker thread, read on
+// the automation's run thread. The worker only stores the number, so a slow UI thread
+// never holds up the sputter.
+class CSputterProgress final : public ISputterOwner {
+public:
+    int OnSputterProgress(int64_t elapsedSeconds, bool /*done*/) override
+    {
+        m_nElapsedSeconds = elapsedSeconds;
+        return 1; // always continue: the event stops the run itself
+    }
+    int64_t GetElapsedSeconds() const { return m_nElapsedSeconds.load(); }
+
+private:
+    std::atomic<int64_t> m_nElapsedSeconds{0};
+};
+
+// The automation's status text while a timed event runs: shows the event's texts, and
+// brings back the text found at its start when the event ends, however it ends. Nothing
+// is sent once the scheduler is being deleted, since its thread then waits for this one.
+class CTimedEventStatus {
+public:
+    explicit CTimedEventStatus(CAutomationControl& control)
+        : m_control(control), m_strEarlier(control.GetStatusText())
+    {
+    }
+    ~CTimedEventStatus()
+    {
+        if (m_strShown.isEmpty() || m_control.IsQuitting())
+            return;
+        // A text that something else has set meanwhile stays.
+        if (m_control.GetStatusText() == m_strShown)
+            m_control.SetStatusText(m_strEarlier);
+    }
+    CTimedEventStatus(const CTimedEventStatus&) = delete;
+    CTimedEventStatus& operator=(const CTimedEventStatus&) = delete;
+
+    // Sends the text when it differs from the last one shown.
+    void Show(const QString& text)
+    {
+        if (text == m_strShown || m_control.IsQuitting())
+            return;
+        m_strShown = text;
+        m_control.SetStatusText(text);
+    }
+
+private:
+    CAutomationControl& m_control;
+    const QString m_strEarlier;
+    QString m_strShown;
+};
+
 } // namespace
 
 // ---- Stage kinds ------------------------------------------------------------------------
@@ -57,7 +137,9 @@
 
 int CAutomationEventStageLS::Execute(CAutomationControl& control)
 {
+    CTimedEventStatus status(control);
     for (int i = 0; i < kStageWaits; ++i) {
+        status.Show(StageStatusText(StageSecondsLeft(i)));
         Wait();
         if (m_bCancel || control.IsQuitting()) {
             m_bCancel = false;
@@ -72,14 +154,20 @@
 
 int CAutomationEventSputter::Execute(CAutomationControl& control)
 {
-    CSputter sputter;
+    // Before the sputter, so that it outlives the worker the sputter's destructor joins.
+    CSputterProgress progress;
+    CSputter sputter(nullptr, &progress);
     if (const CQuillonApp* app = GetQuillonApp())
         sputter.SetControl(app->m_pSystemControl.get());
     if (!sputter.Start(nullptr, m_fMinutes)) {
         control.SetRunFailure(QStringLiteral("Automation stopped: another sputter is running."));
         return 0;
     }
+    // Only for a sputter that started: the reason of a refused one stays shown.
+    CTimedEventStatus status(control);
+    const int64_t totalSeconds = MinutesToSeconds(m_fMinutes);
     while (sputter.IsRunning()) {
+        status.Show(SputterStatusText(totalSeconds, progress.GetElapsedSeconds()));
         Wait();
         if (m_bCancel || control.IsQuitting()) {
             sputter.Stop(nullptr);
